An SVG that embeds a large picture as "data:..." is refused as if it were not well-formed. The parser limits a single attribute value or text to ten million bytes, and `svg_is_self_contained` reports a document over that limit as false with an empty reference. Carrying data in the document is allowed, so this refusal misleads the user.

A well-formed document that declares no entities should be judged by its references even when one value passes that limit. If it refers elsewhere, that reference should be given. Excessively deep nesting should still be refused, and smaller documents should get today's answers.

`svg_is_self_contained` parses the whole document with `xmlReadMemory` and the options `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. If no tree comes back, it returns false and leaves `reference` empty. The rest of the program reads that pair as "not well-formed", and the refusal text is worded accordingly. The trouble is that libxml2 also returns no tree when a document is perfectly good XML but exceeds one of its built-in size limits.

The limit that matters here is `XML_MAX_TEXT_LENGTH`, which is 10000000 bytes for one attribute value or text node. An embedded picture is one attribute value, and base64 makes it a third larger than the picture itself. A picture of about 7.5 million bytes is therefore enough to reach the limit. Since "data:..." is exactly the form that a self-contained document is supposed to use, this is a case the function should be able to answer.

Take an `svg` element with one `image` whose `href` is "data:image/png;base64," followed by 12000000 characters. Under the present lines `xmlReadMemory` gives null, so the result is false with an empty reference. With the change the first parse still gives null, but the document is longer than `XML_MAX_TEXT_LENGTH`, so a second parse runs with the limit lifted and the tree reaches `Search`. The attribute rule accepts data carried in the reference, so the result should be true. If a second `image` has the `href` "other.png", the answer today is again false with nothing named, whereas afterwards it is false and `reference` names that file.

The option that lifts the limit is `XML_PARSE_HUGE`, and the shortest solution would be to add it to the existing call. I don't want that, because the option relaxes more than the text length. It also relaxes the parser's bounds on nesting and on entity expansion, and those bounds are worth keeping for files that come from users. `Search` also recurses once per level of the tree, so it depends on the depth being bounded.

So the large parse runs on its own parser context, where I can replace two SAX callbacks. The `entityDecl` callback ends the parse at the first entity declaration it receives. With no such entity there is nothing to expand, so lifting the expansion bound costs nothing. I prefer this to refusing every document type, because drawing programs commonly write a plain DOCTYPE with no entities in it, and such files deserve the same treatment. A large document that does declare entities keeps the answer it has now.

The `startElementNs` callback takes care of depth. It looks at `nodeNr`, the number of elements currently open, and gives up when that is already more than 256. Otherwise it passes all its arguments on to `xmlSAX2StartElementNs`, which builds the tree as usual. The number 256 is libxml2's customary bound without `XML_PARSE_HUGE`. Checking the depth after parsing would be simpler, but some older libxml2 versions recurse while parsing or freeing a tree, so the check belongs before the next element is created.

Both callbacks must leave the parse as a failure, not as a shortened success. `xmlStopParser` alone does not guarantee that in every libxml2 version: `xmlCtxtReadMemory` decides by `wellFormed` whether to return the tree, and a document stopped halfway could still have that flag set. I therefore clear `wellFormed` before stopping, so that the partial tree is freed and null comes back. That leads to the same false with an empty reference as any other parse failure.

The usual parse stays first, and the second one runs only if the first fails and the document has more than `XML_MAX_TEXT_LENGTH` bytes. For anything of that size or smaller, the call and its options are the same as today, so the answers are too. The cost falls on large documents that really are malformed, which are now read up to twice. I accept that, since it happens only on the way to a refusal. The size test counts bytes as stored, which for the usual UTF-8 file is also how the limit counts them.

The network option stays on in both parses because they share one set of options, and `XML_PARSE_HUGE` is added only for the second. The signature and the meaning of the result do not change, so `picture_file.cpp` can go on calling the function as it does. Whether that caller limits the file size before it gets here still has to be checked, since a lower cap there would hide the improvement from users.

A test should build its large values in memory. One document with an embedded value just over 10000000 bytes should be accepted, and the same document with an outside `href` added should be refused with a non-empty reference. A large document with an entity declaration, one nested several hundred levels deep, and one with a missing end tag should each give false with an empty reference. It is also worth having a large document with a plain DOCTYPE, since that is the case a stricter callback would lose.

@@ -2,7 +2,9 @@
 
 #include "svg_reference_rules.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
 #include <memory>
@@ -11,12 +13,44 @@
 namespace user_art {
 namespace {
 
+constexpr int parse_options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The nesting libxml2 allows by itself, kept where its limits are lifted.
+constexpr int most_open_elements = 256;
+
 struct DocumentRelease {
     void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, DocumentRelease>;
+
+struct ParserRelease {
+    void operator()(xmlParserCtxt *parser) const { xmlFreeParserCtxt(parser); }
 };
 
 std::string_view text_of(const xmlChar *text) {
     return text ? std::string_view(reinterpret_cast<const char *>(text)) : std::string_view();
+}
+
+// Ends the parse as a failed one: stopping alone could leave half a document.
+void give_up(xmlParserCtxt *parser) {
+    parser->wellFormed = 0;
+    xmlStopParser(parser);
+}
+
+void refuse_entity(void *context, const xmlChar *, int, const xmlChar *, const xmlChar *,
+                   xmlChar *) {
+    give_up(static_cast<xmlParserCtxt *>(context));
+}
+
+void start_element(void *context, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri,
+                   int namespace_count, const xmlChar **namespaces, int attribute_count,
+                   int defaulted_count, const xmlChar **attributes) {
+    auto *parser = static_cast<xmlParserCtxt *>(context);
+    if (parser->nodeNr > most_open_elements)
+        give_up(parser);
+    else
+        xmlSAX2StartElementNs(context, name, prefix, uri, namespace_count, namespaces,
+                              attribute_count, defaulted_count, attributes);
 }
 
 class Search {
@@ -73,13 +107,34 @@
     xmlDoc *document_;
 };
 
+// Parses with no limit on the length of a value. The same option lifts the
+// limits on nesting and entities, so deep nesting and any entity end the parse.
+Document parse_large(const std::string &document) {
+    std::unique_ptr<xmlParserCtxt, ParserRelease> parser(xmlNewParserCtxt());
+    if (!parser)
+        return nullptr;
+    parser->sax->entityDecl = refuse_entity;
+    parser->sax->startElementNs = start_element;
+    return Document(xmlCtxtReadMemory(parser.get(), document.data(),
+                                      static_cast<int>(document.size()), nullptr, nullptr,
+                                      parse_options | XML_PARSE_HUGE));
+}
+
+// Null when the document is not well-formed. A picture carried as "data:..."
+// can be longer than libxml2 takes in one value, hence the second attempt.
+Document parse(const std::string &document) {
+    Document parsed(xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
+                                  nullptr, parse_options));
+    if (!parsed && document.size() > XML_MAX_TEXT_LENGTH)
+        parsed = parse_large(document);
+    return parsed;
+}
+
 } // namespace
 
 bool svg_is_self_contained(const std::string &document, std::string &reference) {
     reference.clear();
-    std::unique_ptr<xmlDoc, DocumentRelease> parsed(
-        xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const Document parsed = parse(document);
     if (!parsed)
         return false;
     reference = Search(parsed.get()).in(parsed->children);
